The library service tests cover scans, damage and concurrent writers well, but they check little of what the library answers when it is read. A wrong filter, order, page or subject search would go unnoticed, and so would a trend that includes another subject's values or a missing file. Coaches rely on these answers, so the tests should pin them down. Cover the test lists, the subject search and the trends directly. Also check subject counts after a rename, a vanished file, two concurrent writers and a repair, and check that tests committed before a killed scan kept their metrics.

The header comment of this test file sums up its scope: recorded tests, renames, damage, scans, an interrupted scan and two processes at once. All of that concerns how entries get into the library and survive there. The service also answers questions: it filters and pages lists of tests, finds subjects by a fragment of their name, and returns the values of one metric over time. I want those answers checked as strictly as the writes are.

The weakness shows in how the existing tests end. After the rename, the checks are that two entries share the same bytes and that the present paths are the renamed file and the pushes. After the repair, they are nine subjects and 200 tests. These are sizes and sets, so an answer in the wrong order, or a test filed under the wrong subject, would still satisfy them.

The service's contract is specific enough to test against. Tests come oldest first unless the query asks otherwise, `since` includes the given time, and missing entries are listed unless `includeMissing` is false. A trend leaves out missing files and tests without a number for the metric. Names and search texts are trimmed and folded. I take my expectations from those statements and avoid anything they leave open, such as which name a subject shows once its newest file has vanished.

For the lists I use five small files whose times run against their names: `e.vkr` is the oldest and `a.vkr` the newest. A scan probably visits files in path order, so an answer in entry order would be a, b, c, d, e. The expected default answer is e, d, c, b, a. With the two orders exactly opposed, a missing sort by time cannot pass by accident.

A concrete input shows the difference. Take a limit of 2 and an offset of 2 over those five files. The new test expects `c.vkr` and `b.tsr`. If the offset were ignored, the service would return `e.vkr` and `d.tsr`, and the comparison would fail. A count alone would see two entries in both cases, which is why I compare file names in order and not sizes.

The boundary of `since` gets its own check. The query uses exactly the time of `c.vkr`, two days after the start, and expects c, b and a. A strict comparison in the backend would drop `c.vkr`. Combining Anna's key, the power kind and the same `since` must leave only `b.tsr`, which shows that the conditions narrow the list together. After `b.tsr` is deleted and the folder scanned again, the default list still has five names, while the list without missing entries has four, and its second page is c and a.

For the subject search I choose names in which one fragment matches in different positions. The search text is " ANN ", with spaces and in upper case. It has to find both "ANNA MEIER" and "Hannah Otto", since "ann" starts the first name and lies inside the second. A search that only compared the beginning of the name would lose Hannah, and one that did not fold or trim would find nobody. Two spellings of Anna's name must count as one subject with two tests.

The shown name should be the one typed in the newest test. I put the newer spelling in `a.vkr` and the older one in `b.vkr`, so the file that is probably read last is not the newest. When `a.vkr` disappears, the last test time must fall back to the start time of `b.vkr`, with one present and one missing test. I check only the counts and the time at that point.

For trends I decided against hard-coding a metric key and its expected numbers. Whether a given value exists for a generated jump depends on the analysis, and this test should not duplicate that. Instead it collects every number that `testMetrics` returns for Anna's present tests, grouped by key, and requires the trend to hold the same pairs of test id and value in time order. A key that holds only text or n/a then expects an empty trend, so the omission rule is covered as well.

The same comparison serves the values that come with a list. The query asks for "noSuchMetric" first and the real key second, so the first slot must be empty and the second must match the stored number. Comparisons between two empty sides would prove nothing, so the test also requires the longest trend to reach at least three points. Three jumps of different mass should certainly share some number, and after one of them vanishes at least two points must remain. Bert's jump falls on the same day as one of Anna's, so any mixing of subjects shows up as an extra id.

The recorded files deserve the trend check too, because they pass through the real recorder. Inside the loop that already compares stored metrics with computed ones, each stored key is looked up in the trend of "Anna Meier" and matched by `entry.id`. The jump and the pushes may share some keys, so matching by id is necessary; assuming a single point per trend would be fragile.

The other existing scenarios get checks that suit their purpose. In the scan test, Bert's only file has vanished, so he must have no present test, one missing test and no last test time, while a search for "anna" must give only "Anna Neu". After the killed scan, `counted` equals `committed`, which ties tests to subjects but says nothing about metrics. Reading the metrics of every surviving test closes that gap, because an entry without them would look unchanged to the next scan and probably stay empty.

The concurrent and repair cases come down to arithmetic. 600 scanned files over 20 names and 150 saved files over 5 names both give 30 tests per subject, so 25 subjects with 30 tests each is an exact expectation. For the repaired library, 200 tests over 9 subjects leave a remainder of 2, so "Subject 0" and "Subject 1" have 23 tests and the other seven have 22. Either a duplicated subject or a misfiled test breaks these numbers.

Four small helpers keep the new checks readable: one each for listed file names, subject names, a single subject and a trend. They use `EXPECT`, since they return values, and `subjectOf` falls back to an empty subject so that a missing one fails the check without dereferencing an empty optional. The new code uses `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly. The existing assertions all stay, and the header comment gains the questions the tests now cover.

@@ -1,6 +1,6 @@
 // The library as the programs use it: a recorded test found with its metrics, a renamed file, a damaged
 // library rebuilt; what a scan makes of new, changed, vanished and broken files; an interrupted scan;
-// two processes writing one library at once.
+// two processes writing one library at once; what the lists, the subject search and the trends answer.
 
 #include "library/library_service.h"
 
@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/program_records.h"
 #include "library/library_file_reader.h"
@@ -66,6 +68,40 @@
   for (const LibraryTestEntry& t : allTests(library))
     if (!t.missing) paths.insert(t.path);
   return paths;
+}
+
+// The file names of the tests a query lists, in the order of the answer, so filters, order and
+// pages can be compared at once.
+std::vector<std::string> listedNames(LibraryService& library, const LibraryTestQuery& query) {
+  std::vector<LibraryTestEntry> tests;
+  EXPECT_TRUE(library.tests(query, tests).ok());
+  std::vector<std::string> names;
+  for (const LibraryTestEntry& t : tests) names.push_back(fs::path(t.path).filename().string());
+  return names;
+}
+
+// The shown names of the subjects a search finds, in the order of the answer.
+std::vector<std::string> subjectNames(LibraryService& library, std::string_view search, int64_t limit = -1,
+                                      int64_t offset = 0) {
+  std::vector<LibrarySubject> subjects;
+  EXPECT_TRUE(library.subjects(search, subjects, limit, offset).ok());
+  std::vector<std::string> names;
+  for (const LibrarySubject& subject : subjects) names.push_back(subject.name);
+  return names;
+}
+
+// One subject with its counts. A subject that is not found fails the test and gives an empty one.
+LibrarySubject subjectOf(LibraryService& library, std::string_view name) {
+  std::optional<LibrarySubject> subject;
+  EXPECT_TRUE(library.subjectNamed(name, subject).ok());
+  EXPECT_TRUE(subject) << name;
+  return subject.value_or(LibrarySubject{});
+}
+
+std::vector<LibraryTrendPoint> trendOf(LibraryService& library, std::string_view subject, std::string_view key) {
+  std::vector<LibraryTrendPoint> points;
+  EXPECT_TRUE(library.trend(subject, key, points).ok());
+  return points;
 }
 
 // Gets a reference digest from the system's sha256sum tool. Its output begins with the 64 hex
@@ -193,6 +229,13 @@
         EXPECT_EQ(stored[k].value, m.value) << m.key;
       }
     }
+    // The trend of a key holds this test exactly when a number is stored for it, with that number.
+    for (const StoredMetric& m : stored) {
+      std::optional<double> inTrend;
+      for (const LibraryTrendPoint& point : trendOf(*library, "Anna Meier", m.key))
+        if (point.testId == entry.id) inTrend = point.value;
+      EXPECT_EQ(inTrend, m.value) << m.key;
+    }
     // The first row after the whole-test metrics is keyed "rep1." plus the first repetition's
     // first key, so repetition keys carry a 1-based prefix.
     if (entry.kind == TestKind::Force) {
@@ -222,6 +265,13 @@
   ASSERT_TRUE(library->backend().testsByHash(old->contentHash, sameBytes).ok());
   EXPECT_EQ(sameBytes.size(), 2u);
   EXPECT_EQ(presentPaths(*library), (std::set<std::string>{renamed, push}));
+  // The subject counts the vanished name apart from the two present files.
+  const LibrarySubject afterRename = subjectOf(*library, "Anna Meier");
+  EXPECT_EQ(afterRename.testCount, 2);
+  EXPECT_EQ(afterRename.missingCount, 1);
+  EXPECT_EQ(listedNames(*library, query).size(), 3u);
+  query.includeMissing = false;
+  EXPECT_EQ(listedNames(*library, query).size(), 2u);
   // Closes the library so no open connection writes over the damage made next.
   library.reset();
 
@@ -332,6 +382,14 @@
   ASSERT_TRUE(library->testAtPath(b, entry).ok());
   EXPECT_TRUE(entry->missing);
 
+  // The subjects follow the files: Bert has no present test left, and the name a.vkr held before is
+  // no longer found.
+  const LibrarySubject bert = subjectOf(*library, "Bert");
+  EXPECT_EQ(bert.testCount, 0);
+  EXPECT_EQ(bert.missingCount, 1);
+  EXPECT_FALSE(bert.lastTestTime);
+  EXPECT_EQ(subjectNames(*library, "anna"), (std::vector<std::string>{"Anna Neu"}));
+
   // A file whose size and time did not change is not read again: other bytes of the same size under the
   // old time leave its entry as it was.
   ASSERT_TRUE(library->testAtPath(d, entry).ok());
@@ -378,6 +436,154 @@
   EXPECT_TRUE(entry->missing);
 }
 
+TEST(LibraryService, TheListsFilterOrderAndPageTheTests) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  const std::string data = dir.file("DATA");
+  fs::create_directory(data);
+  constexpr int32_t kStart = 1714550400;
+  constexpr int32_t kDay = 86400;
+  // The times run against the file names, so an answer in path order cannot pass for one by time.
+  ASSERT_TRUE(writeGeneratedTest(data + "/a.vkr", {"Anna", TestKind::Force, kStart + 4 * kDay}));
+  ASSERT_TRUE(writeGeneratedTest(data + "/b.tsr", {"Anna", TestKind::Power, kStart + 3 * kDay}));
+  ASSERT_TRUE(writeGeneratedTest(data + "/c.vkr", {"Bert", TestKind::Force, kStart + 2 * kDay}));
+  ASSERT_TRUE(writeGeneratedTest(data + "/d.tsr", {"Anna", TestKind::Power, kStart + kDay}));
+  ASSERT_TRUE(writeGeneratedTest(data + "/e.vkr", {"Bert", TestKind::Force, kStart}));
+  CollectingMessageSink messages;
+  std::unique_ptr<LibraryService> library = openLibrary(dir.file("library.sqlite"), {}, messages);
+  ASSERT_TRUE(library);
+  ASSERT_EQ(library->scan(data).added, 5);
+
+  EXPECT_EQ(listedNames(*library, {}), (Names{"e.vkr", "d.tsr", "c.vkr", "b.tsr", "a.vkr"}));
+  LibraryTestQuery newest;
+  newest.newestFirst = true;
+  newest.limit = 2;
+  EXPECT_EQ(listedNames(*library, newest), (Names{"a.vkr", "b.tsr"}));
+
+  // Each condition narrows the list further; a test at exactly `since` belongs to it.
+  LibraryTestQuery query;
+  query.since = kStart + 2 * kDay;
+  EXPECT_EQ(listedNames(*library, query), (Names{"c.vkr", "b.tsr", "a.vkr"}));
+  query.subjectKey = subjectOf(*library, "Anna").key;
+  EXPECT_EQ(listedNames(*library, query), (Names{"b.tsr", "a.vkr"}));
+  query.kind = TestKind::Power;
+  EXPECT_EQ(listedNames(*library, query), (Names{"b.tsr"}));
+
+  LibraryTestQuery page;
+  page.limit = 2;
+  EXPECT_EQ(listedNames(*library, page), (Names{"e.vkr", "d.tsr"}));
+  page.offset = 2;
+  EXPECT_EQ(listedNames(*library, page), (Names{"c.vkr", "b.tsr"}));
+  page.offset = 4;
+  EXPECT_EQ(listedNames(*library, page), (Names{"a.vkr"}));
+
+  // A vanished file stays in the list unless the query leaves it out, and then takes no place on a page.
+  fs::remove(data + "/b.tsr");
+  ASSERT_EQ(library->scan(data).missing, 1);
+  EXPECT_EQ(listedNames(*library, {}).size(), 5u);
+  page.includeMissing = false;
+  page.offset = 2;
+  EXPECT_EQ(listedNames(*library, page), (Names{"c.vkr", "a.vkr"}));
+}
+
+TEST(LibraryService, SubjectsAreFoundByAnyPartOfTheirName) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  const std::string data = dir.file("DATA");
+  fs::create_directory(data);
+  constexpr int32_t kStart = 1714550400;
+  // Two spellings of one subject, the newer one in the file that comes first.
+  ASSERT_TRUE(writeGeneratedTest(data + "/a.vkr", {"ANNA MEIER", TestKind::Force, kStart + 60}));
+  ASSERT_TRUE(writeGeneratedTest(data + "/b.vkr", {"Anna Meier", TestKind::Force, kStart}));
+  ASSERT_TRUE(writeGeneratedTest(data + "/c.vkr", {"Hannah Otto", TestKind::Force, kStart}));
+  ASSERT_TRUE(writeGeneratedTest(data + "/d.vkr", {"Bert Meier", TestKind::Force, kStart}));
+  CollectingMessageSink messages;
+  std::unique_ptr<LibraryService> library = openLibrary(dir.file("library.sqlite"), {}, messages);
+  ASSERT_TRUE(library);
+  ASSERT_EQ(library->scan(data).added, 4);
+
+  EXPECT_EQ(subjectNames(*library, ""), (Names{"ANNA MEIER", "Bert Meier", "Hannah Otto"}));
+  EXPECT_EQ(subjectNames(*library, " ANN "), (Names{"ANNA MEIER", "Hannah Otto"}));
+  EXPECT_EQ(subjectNames(*library, "meier"), (Names{"ANNA MEIER", "Bert Meier"}));
+  EXPECT_TRUE(subjectNames(*library, "xyz").empty());
+  EXPECT_EQ(subjectNames(*library, "", 2, 1), (Names{"Bert Meier", "Hannah Otto"}));
+  EXPECT_EQ(subjectOf(*library, "Anna Meier").testCount, 2);
+  EXPECT_EQ(subjectOf(*library, "Anna Meier").lastTestTime, std::optional<int64_t>(kStart + 60));
+
+  // Without the newest file, the last test is the newest one still present.
+  fs::remove(data + "/a.vkr");
+  ASSERT_EQ(library->scan(data).missing, 1);
+  const LibrarySubject anna = subjectOf(*library, "Anna Meier");
+  EXPECT_EQ(anna.testCount, 1);
+  EXPECT_EQ(anna.missingCount, 1);
+  EXPECT_EQ(anna.lastTestTime, std::optional<int64_t>(kStart));
+}
+
+TEST(LibraryService, TrendsAndListedValuesFollowTheStoredMetrics) {
+  // Test ids with their values of one metric, oldest test first.
+  using Points = std::vector<std::pair<int64_t, double>>;
+  TempDir dir;
+  const std::string data = dir.file("DATA");
+  fs::create_directory(data);
+  constexpr int32_t kStart = 1714550400;
+  constexpr int32_t kDay = 86400;
+  ASSERT_TRUE(writeGeneratedTest(data + "/a.tsr", {"Anna", TestKind::Power, kStart + 2 * kDay, 5000, 80.0}));
+  ASSERT_TRUE(writeGeneratedTest(data + "/b.tsr", {"Anna", TestKind::Power, kStart + kDay, 5000, 70.0}));
+  ASSERT_TRUE(writeGeneratedTest(data + "/c.tsr", {"Anna", TestKind::Power, kStart, 5000, 60.0}));
+  ASSERT_TRUE(writeGeneratedTest(data + "/d.vkr", {"Anna", TestKind::Force, kStart + 3 * kDay}));
+  // Another subject's jump on the same day must stay out of Anna's trends.
+  ASSERT_TRUE(writeGeneratedTest(data + "/e.tsr", {"Bert", TestKind::Power, kStart + kDay}));
+  CollectingMessageSink messages;
+  std::unique_ptr<LibraryService> library = openLibrary(dir.file("library.sqlite"), {}, messages);
+  ASSERT_TRUE(library);
+  ASSERT_EQ(library->scan(data).added, 5);
+
+  // Checks every key Anna's present tests store and returns the length of the longest trend.
+  const auto checkEveryKey = [&] {
+    LibraryTestQuery query;
+    query.subjectKey = subjectOf(*library, "Anna").key;
+    query.includeMissing = false;
+    std::vector<LibraryTestEntry> tests;
+    EXPECT_TRUE(library->tests(query, tests).ok());
+    std::map<std::string, Points> expected;
+    for (const LibraryTestEntry& t : tests) {
+      std::vector<StoredMetric> stored;
+      EXPECT_TRUE(library->testMetrics(t.id, stored).ok());
+      for (const StoredMetric& m : stored) {
+        // A key with only texts or n/a keeps an empty list: its trend has no points.
+        Points& points = expected[m.key];
+        if (m.value) points.emplace_back(t.id, *m.value);
+      }
+    }
+    size_t longest = 0;
+    for (const auto& [key, points] : expected) {
+      Points inTrend, inList;
+      for (const LibraryTrendPoint& p : trendOf(*library, " ANNA ", key)) inTrend.emplace_back(p.testId, p.value);
+      EXPECT_EQ(inTrend, points) << key;
+      // The values come in the order of the keys asked for, empty for a key the test lacks.
+      query.metricKeys = {"noSuchMetric", key};
+      std::vector<LibraryTestEntry> listed;
+      EXPECT_TRUE(library->tests(query, listed).ok());
+      for (const LibraryTestEntry& t : listed) {
+        EXPECT_EQ(t.metrics.size(), 2u) << key;
+        if (t.metrics.size() != 2) continue;
+        EXPECT_FALSE(t.metrics[0]) << key;
+        if (t.metrics[1]) inList.emplace_back(t.id, *t.metrics[1]);
+      }
+      EXPECT_EQ(inList, points) << key;
+      if (points.size() > longest) longest = points.size();
+    }
+    return longest;
+  };
+  EXPECT_GE(checkEveryKey(), 3u) << "the three jumps share a number";
+  EXPECT_TRUE(trendOf(*library, "Anna", "noSuchMetric").empty());
+
+  // A vanished file leaves the trends.
+  fs::remove(data + "/b.tsr");
+  ASSERT_EQ(library->scan(data).missing, 1);
+  EXPECT_GE(checkEveryKey(), 2u);
+}
+
 TEST(LibraryService, AFolderThatCannotBeReadIsNotTakenForVanished) {
   TempDir dir;
   // Opens the temporary folder to everyone, so the unprivileged process can reach the library and
@@ -483,6 +689,12 @@
   int64_t counted = 0;
   for (const LibrarySubject& s : subjects) counted += s.testCount;
   EXPECT_EQ(counted, committed) << "every committed test belongs to a subject";
+  // Nor was a test committed without its metrics: the next scan would take it for unchanged.
+  for (const LibraryTestEntry& t : allTests(*library)) {
+    std::vector<StoredMetric> stored;
+    ASSERT_TRUE(library->testMetrics(t.id, stored).ok()) << t.path;
+    EXPECT_FALSE(stored.empty()) << t.path;
+  }
   const LibraryScanSummary s = library->scan(data);
   ASSERT_TRUE(s.status.ok());
   // For example, 400 committed gives 800 added and 400 unchanged.
@@ -549,6 +761,11 @@
   // Every path is distinct, so no file got two entries.
   EXPECT_EQ(paths.size(), tests.size());
   for (int k = 0; k < kSaved; ++k) EXPECT_EQ(paths.count(data + "/saved/t" + std::to_string(k) + ".tsr"), 1u) << k;
+  // 600 tests over 20 scanned names and 150 over 5 saved ones: 30 for every subject, none made twice.
+  std::vector<LibrarySubject> subjects;
+  ASSERT_TRUE(library->subjects("", subjects).ok());
+  EXPECT_EQ(subjects.size(), 25u);
+  for (const LibrarySubject& subject : subjects) EXPECT_EQ(subject.testCount, 30) << subject.name;
 }
 
 TEST(LibraryService, DamageFoundWhileReadingIsRepairedAndTheQueryAnswered) {
@@ -586,6 +803,11 @@
   EXPECT_NE(messages.messages[0].find("is damaged"), std::string::npos) << messages.messages[0];
   EXPECT_EQ(subjects.size(), 9u) << "answered from the rebuilt library";
   EXPECT_EQ(allTests(*library).size(), 200u);
+  // 200 = 9 * 22 + 2, so the first two subjects have one test more than the others.
+  for (const LibrarySubject& subject : subjects) {
+    const bool oneMore = subject.name == "Subject 0" || subject.name == "Subject 1";
+    EXPECT_EQ(subject.testCount, oneMore ? 23 : 22) << subject.name;
+  }
 }
 
 }  // namespace
